An installation can set the password of the local exchange database in its key file, but not the user name or the database. The exchange session always logs in as SYSDBA, and its database always follows from the form of the main database's name. A site that keeps the exchange data under another alias, path or user cannot say so.

Let the key file optionally give Local/UserName and Local/Database for the exchange session. A relative file name should mean a place below the program folder. Where a value is missing or blank, the present choice must stay.

InitLocalDB fills the connect parameters of the exchange session from three sources. The password comes from the key file through keys.LocalPassword, the user name is the literal SYSDBA, and the database is whatever LocalDatabaseFor derives from the main session's REMOTE DATABASE. So one of the three values can be set per installation and the other two cannot. That is awkward for any site whose local server has a separate account for the exchange, or whose alias is not called empty.

The derived address is a sensible default, and I want to keep it. As the comment on LocalDatabaseFor says, a main database "srv:main" gives "localhost:empty", while a path or an empty name gives the file in the DB folder. The weakness is only that nothing can override this guess. The key file is the natural place for an override, because ReadKeys already takes Local/Password from it, and a Local group holding the password, user name and database together is easy to understand.

The obvious route would be two more members in TZelmarKeys, filled by ReadKeys. That struct belongs to the class's public interface, though, and it is also passed to OpenSession and CreateDemoDatabase, which have no use for exchange settings. Only InitLocalDB needs the two values, so I prefer a small file-local struct, LocalTarget, and a function readLocalTarget that reads it. The price is that the key file is opened twice while the exchange session is prepared, which hardly matters for a small ini file read once per preparation. To keep the two readers on the same file, its name moves into one constant, KeyFileName, which ReadKeys uses as well.

I also considered putting the override into LocalDatabaseFor. That function takes a main database name and a folder and answers with a string, and a shell test compares its answers for given inputs. If it read the key file too, its result would depend on the disk and not just on its arguments. It therefore keeps its behaviour, and InitLocalDB calls it only when Local/Database gives nothing. The main session is then consulted only in that case, so the comment saying that its database decides the address needs a qualification.

A value in Local/Database can take several forms. A name with a colon is either "host:alias", "host:path" or a Windows path with a drive, and a name starting with a slash or a backslash is already anchored. All of these go to the session as written. Anything else is a relative file name, and resolving it against the current directory would make it depend on how the program was started. I join it to the program folder and clean the result. The consequence is that a bare alias without a host is read as a file name, so an alias has to be written as "localhost:name"; the comment should say so.

Take the folder "/opt/zelmar/" and the main database "srv:main". Today the parameters contain USER NAME=SYSDBA and REMOTE DATABASE=localhost:empty, whatever else the Local group holds. With Local/UserName=EXCHANGE and Local/Database=exchange/own.fdb, the new lines give USER NAME=EXCHANGE and REMOTE DATABASE=/opt/zelmar/exchange/own.fdb. With Local/Database=localhost:exchange the address is exactly that text. With neither value present, both parameters come out as they do today.

Blank values deserve a decision of their own. QSettings returns its default only when a key is missing, so a line such as "UserName=" would yield an empty user name if I relied on that default. Someone who clears a value most likely wants the standard behaviour back, so I trim both values and treat an empty result as not given. The user name then falls back to SYSDBA and the database to LocalDatabaseFor. The two fall back independently, so a site can set just one of them.

The ini format has a trap: QSettings treats a backslash in a value as the start of an escape sequence. A Windows path written with single backslashes would therefore arrive damaged. Forward slashes work on Windows too, so a comment beside the reader recommends them, and I add no parsing of my own around QSettings.

ExchangeFolder() stays the DB folder below the program folder, and that folder is still created. I do not create a directory for a database named in the key file, since an empty directory does not help a session that needs an existing database. Code elsewhere probably places exchange files by ExchangeFolder(), and whether any of it assumes that the session's database lies there too still has to be checked before a site moves the database. Installations without the new values are unaffected by that question.

A test should write a key file into a temporary folder, set FilePath(), call InitLocalDB and look at the session's ConnectParams, which needs no server because the session is not connected. It should cover no values, both values, blank values, a relative path, an absolute path and a "host:alias" name. A case with only Local/UserName set should show that the database is still derived from the main one.

@@ -113,6 +113,36 @@
     return answer;
 }
 
+// The key file of the installation, in the program folder.
+const char *const KeyFileName = "zelmar3x.key";
+
+// The user and the database of the exchange session, as the key file's Local group gives them.
+struct LocalTarget
+{
+    QString userName;
+    // Empty when the key file names no database.
+    QString database;
+};
+
+// A missing or blank value counts as not given. The ini format reads a backslash as an escape, so
+// paths in the key file are best written with "/".
+LocalTarget readLocalTarget(const QString &folder)
+{
+    const QSettings ini(folder + QLatin1String(KeyFileName), QSettings::IniFormat);
+    LocalTarget target;
+    target.userName = ini.value(QStringLiteral("Local/UserName")).toString().trimmed();
+    if (target.userName.isEmpty())
+        target.userName = QStringLiteral("SYSDBA");
+    target.database = ini.value(QStringLiteral("Local/Database")).toString().trimmed();
+    // A name with a host or a drive, or a path from the root, is taken as written. Any other name
+    // is a file below the program folder, so an alias needs its host: "localhost:exchange".
+    const bool complete = target.database.contains(u':') || target.database.startsWith(u'/')
+        || target.database.startsWith(u'\\');
+    if (!target.database.isEmpty() && !complete)
+        target.database = QDir::cleanPath(folder + target.database);
+    return target;
+}
+
 } // namespace
 
 // Mends names in which a path was written with backslashes: a file called "DB\demo.fdb" becomes
@@ -216,7 +246,9 @@
 TZelmarKeys TZelmarInit::ReadKeys(const QString &folder)
 {
     // The defaults are those of installations made before the key file existed.
-    QSettings ini(folder + QStringLiteral("zelmar3x.key"), QSettings::IniFormat);
+    // The optional Local/UserName and Local/Database are read by readLocalTarget, since only the
+    // exchange session needs them.
+    QSettings ini(folder + QLatin1String(KeyFileName), QSettings::IniFormat);
     TZelmarKeys keys;
     keys.LocalPassword
         = ini.value(QStringLiteral("Local/Password"), QStringLiteral("peltarine")).toString();
@@ -591,6 +623,7 @@
 
 // Chooses the exchange database by the form of the main one: "srv:main" gives "localhost:empty",
 // while "srv:/data/main.fdb", "C:\data\main.fdb" and an empty name give the file in the DB folder.
+// InitLocalDB asks for this choice only when the key file names no exchange database.
 QString TZelmarInit::LocalDatabaseFor(const QString &mainDatabase, const QString &folder)
 {
     // A server alias has a colon and no path after it; a file path or "host:/path" (or a
@@ -607,7 +640,7 @@
 
 // Prepares the exchange session and puts it into its slot but does not connect it; that is left to
 // the caller. FilePath() must be set, and the main session should be there already, since its
-// database decides the address.
+// database decides the address unless the key file gives one in Local/Database.
 TDMSession *TZelmarInit::InitLocalDB()
 {
     const QString folder = FilePath();
@@ -616,15 +649,20 @@
     auto *s = static_cast<TSDIBSession *>(TSDIBObjectFactory::Instance()->CreateSession());
     ExchangeFolder() = folder + QStringLiteral("DB");
     QDir().mkpath(ExchangeFolder());
-    QString mainDatabase;
-    // Without a main session of this kind the name stays empty, which leads to the file beside the
-    // program.
-    if (auto *sd = qobject_cast<TSDSession *>(MainSession()))
-        mainDatabase = sd->ConnectParam(QStringLiteral("REMOTE DATABASE"));
+    LocalTarget local = readLocalTarget(folder);
+    if (local.database.isEmpty()) {
+        QString mainDatabase;
+        // Without a main session of this kind the name stays empty, which leads to the file beside
+        // the program.
+        if (auto *sd = qobject_cast<TSDSession *>(MainSession()))
+            mainDatabase = sd->ConnectParam(QStringLiteral("REMOTE DATABASE"));
+        local.database = LocalDatabaseFor(mainDatabase, folder);
+    }
     s->ConnectParams
         = QStringList {QStringLiteral("SQL Dialect=3"), QStringLiteral("LOCAL CHARSET=WIN1251"),
-            QStringLiteral("USER NAME=SYSDBA"), QStringLiteral("PASSWORD=") + keys.LocalPassword,
-            QStringLiteral("REMOTE DATABASE=") + LocalDatabaseFor(mainDatabase, folder)};
+            QStringLiteral("USER NAME=") + local.userName,
+            QStringLiteral("PASSWORD=") + keys.LocalPassword,
+            QStringLiteral("REMOTE DATABASE=") + local.database};
     // The old exchange session is released only after the new one has its parameters.
     if (ExchangeSession() && ExchangeSession() != s)
         ReleaseSession(ExchangeSession());
